The frozen-server sweep checks generators only after adjusting runs, and only generators that lag behind their tables. A report-only run that moves a generator before the server freezes would pass, and so would an adjusting run that pulls back a generator already ahead of its table. At every freezing point the sweep tries, a generator that the run has no reason to raise should be found where it started, with no raise reported for it. The uninterrupted runs that measure the conversation should also be checked for leaving the generators where they belong.

The sweep freezes the server's side of the conversation at many byte counts and then judges the run that was cut off. For an adjusting run, `Check` reads each generator from the database and compares it with the status in the JSON report. For a report-only run it stops earlier: `if (!c.adjust) return;` stands before the first query, so nobody looks at the generators at all.

That early return leaves out the simplest promise of a report-only run, which is that it changes nothing. Take `A_GEN`, which starts at 100 while `A_LAG` has the highest key 120. If a faulty report-only run raised it to 120 and then met the freeze, the present lines would return before reading the value, and the case would pass as long as the exit status and the JSON form were right.

The second gap is in the data. `kLagging` has two entries, 120 against a start of 100 and 8 against a start of 7, so both generators are behind. No case checks a generator that an adjusting run should leave alone. A run that set every generator to its table's highest key, whether or not that is a raise, would give exactly the values the sweep accepts today.

A generator ahead of its table is an ordinary state, because deleting the newest rows is enough to produce it. Pulling such a generator back would be worse than leaving one lagging, since it would hand out keys that were already used. A run that breaks off half-way is a good place to check this, because error handling is where a program might act on a value it has not properly read.

The smallest way to get the missing case is one more table in the list, with the highest key 40 and a generator starting at 45. `Schema()` and `Reset()` already loop over the list, so the table is created, filled, registered in `SYNCTABLEID` and reset like the others. The name `kLagging` would then be false, so I rename the struct and the array after what the entries now have in common, which is being listed. A small `Lags()` on the struct says which side of the line an entry is on.

I considered a third kind of case beside report-only and adjusting, with different starting values. It would need its own counted run and its own set of freezing points, and most of those cases would simply wait for the timeout again. With the extra table inside the same conversation, each existing case checks it too, and the number of cases does not grow.

The position of the new table matters. The header comment promises that the last answers, the commit's among them, are part of the sweep. If the program handles tables one after another, a table with nothing to raise at the very end could push the last raise away from the end of the conversation. I have not checked the order the program uses. It is probably either the name order or the order of listing, so I put `A_AHEAD` first in the array and give it a name that sorts before `A_LAG`. In both orders `B_LAG` stays last.

The comparison itself moves into a function, `CheckRows`, that takes the JSON text, the database and whether the run adjusts. It first decides whether there was anything to raise. If the run is report-only, or the generator does not lag, the value must equal `start`, and the status must be neither `set` nor `unconfirmed`. Otherwise the present three-way rule applies unchanged: `set` requires the highest key, `unconfirmed` allows either value, and any other status requires the starting value.

I rule out `unconfirmed` explicitly because the existing rule is too generous for these rows. With the ahead table, `unconfirmed` would accept 45 or 40, and 40 is precisely the damage I want to catch. I do not ask for any particular status in its place, since the words the program uses for an untouched row are not something this test establishes. A row that is missing because the run ended early gives an empty status, which also satisfies both conditions.

Two examples show the difference. In a report-only case where `A_GEN` ends at 120, the present lines read nothing, while the new lines compare 120 with 100 and fail. In an adjusting case where the generator of `A_AHEAD` ends at 40, the new lines compare 40 with 45 and fail, whatever the status says. A correct run leaves 100 in the first case and 45 in the second, and passes both.

The counted runs need the same look. At present they assert only exit status 1 and enough server bytes. The rows are never compared there, so nothing shows that a run left to finish really raises the lagging generators. If it raised none of them and reported none, the frozen adjusting cases could all be satisfied through the branch that expects the starting value. I therefore call `CheckRows` on the counted run as well, and then require the highest key for what lags in the adjusting run and the starting value for everything else.

That last requirement also ties the status text to the values. After a finished adjusting run the value of `A_GEN` must be 120, and `CheckRows` accepts 120 only with `set` or `unconfirmed`. If the report's layout changed so that `StatusOf` no longer found the rows, the counted run would fail at once, instead of leaving the new conditions to hold for an empty string. I add a `SCOPED_TRACE` naming the kind of run, because the loop does the same work twice and a bare failure would not say which pass it came from.

Exit status 1 for the counted runs should still hold. `A_LAG` and `B_LAG` lag as before, and the added table brings no fault of its own. The conversation gets somewhat longer, but the freezing points are computed from the measured `ServerBytes()`, so they follow. Both the counted run and each frozen case call `Reset()` first, which puts the ahead generator at 45 as well, so the conversations stay comparable.

The cost is small: a few extra queries after each run, made directly on the database and not through the relay. They come after the run has ended and its duration has been taken, so they cannot affect the timing check. The adjusting cases already query at the same moment, with the relay still open, so the report-only cases do nothing there that the sweep does not already rely on.

@@ -2,7 +2,10 @@
 // last answers (the commit's and the detach's) among them: with --timeout 3
 // each run ends within two seconds of the bound, exits 2, keeps its json
 // output one whole document, and reports each raise as the server may have
-// left it. The cases run several at once, each on a database of its own.
+// left it. A generator that the run has no reason to raise (any of them in a
+// report-only run, one ahead of its table in an adjusting run) stays where
+// it was, and no raise of it is reported. The cases run several at once,
+// each on a database of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -39,18 +42,28 @@
 // Points spread over the rest of it.
 constexpr std::size_t kEarlierPoints = 12;
 
-struct Lagging {
+// A table listed in SYNCTABLEID: its highest key, and the value its
+// generator has before each run.
+struct Listed {
     const char* table;
     const char* generator;
     int highest;
     int start;
-};
-const Lagging kLagging[] = {{"A_LAG", "A_GEN", 120, 100}, {"B_LAG", "B_GEN", 8, 7}};
+    // Whether an adjusting run has to raise the generator.
+    bool Lags() const { return start < highest; }
+};
+// The one that is ahead comes first, by name and by place, so that the last
+// table of a run is still one with a raise.
+const Listed kListed[] = {
+    {"A_AHEAD", "A_AHEAD_GEN", 40, 45},
+    {"A_LAG", "A_GEN", 120, 100},
+    {"B_LAG", "B_GEN", 8, 7},
+};
 
 std::vector<std::string> Schema()
 {
     std::vector<std::string> sql = KeldaSchema();
-    for (const Lagging& t : kLagging)
+    for (const Listed& t : kListed)
         sql.insert(sql.end(),
                    {std::string("CREATE TABLE ") + t.table + " (ID INTEGER NOT NULL PRIMARY KEY)",
                     std::string("CREATE GENERATOR ") + t.generator,
@@ -62,7 +75,7 @@
 void Reset(const TempDatabase& db)
 {
     std::vector<std::string> sql;
-    for (const Lagging& t : kLagging)
+    for (const Listed& t : kListed)
         sql.push_back(std::string("SET GENERATOR ") + t.generator + " TO " + std::to_string(t.start));
     db.Execute(sql);
 }
@@ -79,6 +92,37 @@
         return "";
     const std::size_t begin = at + key.size();
     return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// The present value of a table's generator, asked of the server directly.
+int ValueOf(const TempDatabase& db, const Listed& t)
+{
+    return db.QueryInt(std::string("SELECT GEN_ID(") + t.generator + ", 0) FROM RDB$DATABASE");
+}
+
+// Each row of a run's json document says what is known of its generator,
+// whether the run came to its end or not.
+void CheckRows(const std::string& json, const TempDatabase& db, bool adjust)
+{
+    for (const Listed& t : kListed) {
+        SCOPED_TRACE(t.table);
+        const int value = ValueOf(db, t);
+        const std::string status = StatusOf(json, t.table);
+        if (!adjust || !t.Lags()) {
+            // Nothing to raise: the generator is not moved, up or down, and
+            // the row does not speak of a raise, not even a doubtful one.
+            EXPECT_EQ(value, t.start) << status;
+            EXPECT_NE(status, "set");
+            EXPECT_NE(status, "unconfirmed");
+            continue;
+        }
+        if (status == "set")
+            EXPECT_EQ(value, t.highest);
+        else if (status == "unconfirmed")
+            EXPECT_TRUE(value == t.start || value == t.highest) << value;
+        else
+            EXPECT_EQ(value, t.start) << status;
+    }
 }
 
 // A run through the relay, and when it first heard the server, counted
@@ -152,20 +196,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(IsOneJsonDocument(r.out)) << r.out;
-    if (!c.adjust)
-        return;
-    // Each row says what is known of its generator.
-    for (const Lagging& t : kLagging) {
-        SCOPED_TRACE(t.table);
-        const int value = db.QueryInt(std::string("SELECT GEN_ID(") + t.generator + ", 0) FROM RDB$DATABASE");
-        const std::string status = StatusOf(r.out, t.table);
-        if (status == "set")
-            EXPECT_EQ(value, t.highest);
-        else if (status == "unconfirmed")
-            EXPECT_TRUE(value == t.start || value == t.highest) << value;
-        else
-            EXPECT_EQ(value, t.start) << status;
-    }
+    CheckRows(r.out, db, c.adjust);
 }
 
 TEST(FrozenExchange, EveryExchangeEndsWithinTheBound)
@@ -182,7 +213,13 @@
         Reset(*databases.front());
         TcpRelay relay;
         const BoundedResult whole = RunThrough(relay, *databases.front(), adjust).result;
+        SCOPED_TRACE(adjust ? "whole adjusting run" : "whole report-only run");
         ASSERT_EQ(whole.status, 1) << whole.err;
+        // Left to finish, a run raises what lags if it adjusts, and nothing
+        // else: the frozen runs are cut out of a conversation that does so.
+        CheckRows(whole.out, *databases.front(), adjust);
+        for (const Listed& t : kListed)
+            EXPECT_EQ(ValueOf(*databases.front(), t), adjust && t.Lags() ? t.highest : t.start) << t.table;
         ASSERT_GT(relay.ServerBytes(), kEndBytes);
         for (const std::size_t at : FreezePoints(relay.ServerBytes()))
             cases.push_back({adjust, at});
